When a check in the Wayland decoration tests fails, the output says little about why. The decision test prints the case's title and two booleans, but not the variables that the case sets, nor which variables the code under test looked up and what it got. The test without a compositor prints only that the answer was true, although that answer depends on the process's own Wayland variables. Failures should report this information and distinguish an unset variable from an empty one, so that a failed run can be understood from its log. What the tests check should stay the same.

The first test calls ui::mayProbeWaylandDecorations with a lambda that looks names up in c.environment, and compares the result with c.probes. The only context on failure is SCOPED_TRACE(c.what), which is a human title, plus the two booleans that EXPECT_EQ prints. The title describes the intention of a case, not its data, so I have to open the table to learn which variables were set. Even then I do not know which of them the function asked about, and that is usually the first question when a decision based on several variables is wrong.

The lambda is the right place to answer that question, because every lookup that the function makes through it passes there. I let it append each name and the value it returns to a string, asked, declared inside the loop so that it starts empty for each case. The value returned to the function is computed by the same expression as before, so the decision cannot change. A lookup that happens twice appears twice, in order, which is also useful to see. The alternative of only lengthening the SCOPED_TRACE text would show the input but not the lookups, since the trace is set before the call.

Both lists are needed. What the case sets comes from c.environment, and what the function read comes from asked. A variable that is in the first list but not in the second was ignored or never reached because of an early return. A variable that is in the second list but marked unset was looked up under a name that the case does not provide, which is how a misspelt name would show itself. An empty list prints the word nothing, so that a case without variables does not look like a truncated message.

Take the case titled "Wayland named", which sets QT_QPA_PLATFORM to wayland and expects true. If the function wrongly returned false, today's output would be that title with false against true. With the new lines the message also contains QT_QPA_PLATFORM="wayland" under what is set, and a line for each lookup, for example QT_QPA_PLATFORM="wayland" again if that variable was consulted. For the first case, which sets nothing, the message says that nothing is set, and each variable that was looked up appears as unset.

Unset and empty have to look different. The lambda returns nullptr for a missing name and a pointer to an empty string for a variable set to nothing, and code that reads an environment may treat these two differently. I therefore put values in quotes, so that an empty one prints as "" while a null pointer prints as unset. The null check also matters for safety, because concatenating a null const char* to a std::string is undefined behaviour.

The second test points WAYLAND_DISPLAY at a path under /nonexistent and expects ui::compositorDrawsTitleBars() to be false. If it is true, the likely explanation is that the probe reached a compositor by another route, and an inherited WAYLAND_SOCKET is the obvious candidate. I report both variables, taken from the real environment after setenv, so the message also reveals a setenv that had no effect. They must be read before the probe, because the Wayland client library probably removes WAYLAND_SOCKET once it uses it, and a later read would then hide the cause. I do not unset the socket variable here, since that would change the conditions of the test rather than explain them.

The expected values and the restoring of WAYLAND_DISPLAY stay as they are, so a passing run prints nothing new. There is no separate test to write for the message text; breaking one expected value locally is enough to read it. The formatting lives in two small helpers, so that both tests print variables in the same form. The file already uses std::getenv and setenv, and I use std::getenv in more places, so I also include <cstdlib> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,6 +17,23 @@
   std::map<std::string, std::string> environment;
   bool probes;
 };
+
+// One variable on its own line of a failure message; an empty value differs from none.
+std::string describeVariable(const std::string& name, const char* value) {
+  if (value == nullptr) {
+    return "\n  " + name + " unset";
+  }
+  return "\n  " + name + "=\"" + value + "\"";
+}
+
+// The variables that a case sets, for a failure message.
+std::string describeEnvironment(const std::map<std::string, std::string>& environment) {
+  std::string text;
+  for (const auto& variable : environment) {
+    text += describeVariable(variable.first, variable.second.c_str());
+  }
+  return text.empty() ? " nothing" : text;
+}
 
 const Case kCases[] = {
     {"nothing set: Qt tries Wayland first", {}, true},
@@ -39,11 +57,16 @@
 TEST(WaylandDecorationsTest, ProbesOnlyWhereTheAnswerMatters) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto read = [&c](const char* name) -> const char* {
+    std::string asked;  // every lookup in order, with what it returned
+    const auto read = [&c, &asked](const char* name) -> const char* {
       const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
+      const char* value = found == c.environment.end() ? nullptr : found->second.c_str();
+      asked += describeVariable(name, value);
+      return value;
     };
-    EXPECT_EQ(ui::mayProbeWaylandDecorations(read), c.probes);
+    EXPECT_EQ(ui::mayProbeWaylandDecorations(read), c.probes)
+        << "set in this case:" << describeEnvironment(c.environment)
+        << "\nlooked up:" << (asked.empty() ? " nothing" : asked);
   }
 }
 
@@ -52,7 +75,11 @@
   const char* saved = std::getenv("WAYLAND_DISPLAY");
   const std::string restore = saved != nullptr ? saved : "";
   setenv("WAYLAND_DISPLAY", "/nonexistent/minutka-no-compositor", 1);
-  EXPECT_FALSE(ui::compositorDrawsTitleBars());
+  // Read before the probe: connecting through an inherited socket may unset its variable.
+  const std::string seen =
+      describeVariable("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY")) +
+      describeVariable("WAYLAND_SOCKET", std::getenv("WAYLAND_SOCKET"));
+  EXPECT_FALSE(ui::compositorDrawsTitleBars()) << "the probe ran with:" << seen;
   if (saved != nullptr) {
     setenv("WAYLAND_DISPLAY", restore.c_str(), 1);
   } else {
